The helpers that read the driver's packet stream in the GDI spool test do not hold up when the stream is wrong. A packet that does not fit is reported as a missing job header, fields are read without checking that the packet is long enough for them, and a page with too few rows is still handed on and measured, which reads past its black plane. A bad stream should give no pages and one message that says what is wrong and at which byte. The reader also needs tests of its own, on small hand-made streams, both whole and damaged.

The spool test trusts `ParseJob` to turn the spooled bytes into pages, and then counts ink on those pages. When the driver's stream is right, this works. The weakness shows when the stream is wrong, which is the situation the test exists for. The reader then gives a misleading message, or it keeps going with data it has already found to be bad.

The first cause is in `Packets`. Its only signal for trouble is an empty list, and it gives that list for half an operation code, for a header that does not fit and for a length that runs past the end. `ParseJob` sees `packets.empty()` and says "no job header". So a job whose very last packet lacks one byte is reported as lacking its first packet, and whoever reads that failure starts looking at the wrong end of the stream.

The second cause is that field offsets are used without regard to the packet's length. `Packets` only requires a length of at least the header size, which is 4 for a page header. `ParseJob` nevertheless reads the width at offset 30 and the height at offset 32, and it reads a band's row size at offset 12. A short packet therefore yields numbers taken from its neighbours, or from beyond the string if it stands near the end.

The third cause is the mix of `EXPECT_EQ` and `ADD_FAILURE`. A wrong row count, a failed `Unpack` or a plane of the wrong size is recorded, but the page is still pushed. `InkIn` clips its rectangle to `width` and `height` and then indexes `black`, so it relies on the plane having `height * row_bytes` bytes. Nothing in the present reader guarantees that.

A small example shows this. Take a page header that says 16 by 5 dots, followed by two bands of two rows with 2 bytes a row. Today `rows` ends at 4, the comparison with 5 fails, and the page goes out with 8 bytes in `black`. Calling `InkIn` on the whole page then reads `black[8]` and `black[9]`, which do not exist. With the new reader the same stream gives no page and the message "page of too few rows", with the offset of the packet that follows the last band.

I make `ParseJob` a plain function that returns a `ParsedJob`, which holds the pages and an error text. It stops at the first thing that is wrong and then returns no pages. This gives `InkIn` its guarantee by construction: any page that comes out has all its rows, so no additional bounds check is needed there. A check inside `InkIn` would only hide a short plane as missing ink.

The other obvious way is to keep the GoogleTest macros in the reader and turn more of them into early returns. I decide against it because such a reader cannot be tested on bad input without the test itself failing. With the error as a value, a test can hand in a damaged stream and compare the message. The cost is that a stream with several faults shows only the first one, but later messages mostly follow from the first anyway.

The length rule belongs in `Packets`, because that is where lengths are judged already. `LeastLength` gives 8 for the job header and the page start, 34 for the page header, 16 for the band header, and the header size for every other packet. These are the ends of the last fields that `ParseJob` reads. Once the list is cut, the rest of the reader can use the offsets without a check at each place.

No check on the driver's real output is lost. The magic number, the page numbers, a band's first row and row size, the four planes in order, the unpacked size, the row total, the page end and the job end are all still required. A band that goes past the page's height is now refused before its planes are unpacked, whereas today it only shows up in the row total after the last band. The printing test asserts that the error is empty and prints it otherwise, so a bad stream now ends that test at this point.

The length minimum is the one new demand on real output, so I check whether it could reject a stream that passes today. A page start shorter than 8 bytes would need its page number to overlap the next packet's operation code, and 0xD0A0 does not fit in the upper half of a small page number. The same argument covers the magic number. The band and page header fields likewise carry values that do not match the codes that must follow them, so a stream that passes now should have packets of full length.

For the reader's own tests I want a stream small enough to work out by hand. `SmallJob` gives the packets of one page, 16 by 4 dots in two bands of two rows. The first band's black plane packs to two repeats and unpacks to FF FF 00 00. The second band's plane starts with the byte 128, which `Unpack` skips, and then has a literal run that gives 80 00 80 00. That makes 18 dots of ink on the page, 16 of them in the first row. Rectangles that reach outside the page also pin down the clipping.

The damaged streams come from replacing one packet at a time, with an empty string standing for a packet that is taken away. Since every packet has a known size, the expected offset is exact. For instance, the job end starts at byte 172 of the 176. If it claims a length of 8 while only 4 bytes remain, the present code says there is no job header. The new one says "packet cut short at byte 172".

Two more cases complete the picture. A stream with a second page numbered 2 must give two pages, while the table holds a first page that is wrongly numbered 2. Every proper prefix of the small stream must also be refused with a message and without pages. The prefix test covers cuts in the middle of a packet as well as cuts exactly between packets, where `Packets` itself has nothing to object to and the order check has to catch the missing rest.

These tests need neither a machine nor a spooler, so they use plain `TEST` in a suite of their own instead of the fixture. The operation codes get names, because the reader and the builder must agree on them and bare hexadecimal numbers in two places are easy to mistype. `<initializer_list>` is included for the helper that writes 32-bit fields, and the comment at the top of the file mentions the new coverage.

@@ -1,8 +1,10 @@
 // Printing with GDI to a printer of the machine's spooler: the DC's device comes from the
 // printer's driver "Kavro QLM4820" by its device mode, a two-page document in MM_HIMETRIC
 // becomes one spooler job whose bytes are the driver's packet stream, AbortDoc leaves no job,
-// and the simulated printer counts the pages of the job.
+// and the simulated printer counts the pages of the job. The reader of the stream is tested
+// too, on a small stream made by hand, whole and damaged.
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 #include "spool_fixture.h"
@@ -23,6 +25,30 @@
 }
 uint32_t U32(const std::string& b, size_t at) {
     return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The operation codes that ParseJob looks for in a job's stream.
+constexpr uint16_t kJobHeader = 0x0001;
+constexpr uint16_t kPageStart = 0x0002;
+constexpr uint16_t kJobEnd = 0x0003;
+constexpr uint16_t kPageEnd = 0x0004;
+constexpr uint16_t kBandHeader = 0x0010;
+constexpr uint16_t kPlane = 0x8200;
+constexpr uint16_t kPageHeader = 0xD0A0;
+
+// The least length of a packet: the fields that ParseJob reads must lie inside it.
+size_t LeastLength(uint16_t op, size_t header) {
+    switch (op) {
+        case kJobHeader:
+        case kPageStart:
+            return 8;
+        case kBandHeader:
+            return 16;
+        case kPageHeader:
+            return 34;
+        default:
+            return header;
+    }
 }
 
 // One packet of the family's stream.
@@ -31,21 +57,26 @@
     size_t at, length, header;
 };
 
-// Cuts a stream into its packets; an empty list when a length does not fit.
-std::vector<Packet> Packets(const std::string& s) {
+// Cuts a stream into its packets; an empty list and the reason in *error when one does not fit.
+std::vector<Packet> Packets(const std::string& s, std::string* error) {
     std::vector<Packet> out;
+    auto fail = [&](const char* what, size_t at) {
+        *error = what + (" at byte " + std::to_string(at));
+        return std::vector<Packet>{};
+    };
     for (size_t at = 0; at < s.size();) {
-        if (s.size() - at < 2) return {};
+        if (s.size() - at < 2) return fail("operation code cut short", at);
         uint16_t op = U16(s, at);
         size_t header = op == 0 ? 2 : op >= 0x8000 && op <= 0x81FF ? 6
                                   : op >= 0x8200 && op <= 0x9FFF   ? 8
                                                                    : 4;
-        if (s.size() - at < header) return {};
+        if (s.size() - at < header) return fail("packet header cut short", at);
         size_t length = header == 2   ? 2
                         : header == 6 ? U32(s, at + 2)
                         : header == 8 ? U32(s, at + 4)
                                       : U16(s, at + 2);
-        if (length < header || s.size() - at < length) return {};
+        if (length < LeastLength(op, header)) return fail("packet too short for its fields", at);
+        if (s.size() - at < length) return fail("packet cut short", at);
         out.push_back({op, at, length, header});
         at += length;
     }
@@ -69,6 +100,7 @@
 }
 
 // A page of the stream: its size from the page header and its black plane, one bit a dot.
+// ParseJob gives only pages whose plane has all the rows, so InkIn stays inside it.
 struct StreamPage {
     int width = 0, height = 0;
     size_t row_bytes = 0;
@@ -82,59 +114,66 @@
     }
 };
 
+// What a stream holds: its pages, or no page and the first thing that is wrong with it.
+struct ParsedJob {
+    std::vector<StreamPage> pages;
+    std::string error;  // empty: the stream is whole
+};
+
 // Checks the stream's order (job header, per page a page start, page header, bands of a band
-// header and four plane packets, page end; job end) and gives its pages.
-std::vector<StreamPage> ParseJob(const std::string& s) {
-    auto packets = Packets(s);
-    std::vector<StreamPage> pages;
-    if (packets.empty() || packets[0].op != 0x0001 || U32(s, 4) != 0xFADEDACE) {
-        ADD_FAILURE() << "no job header";
-        return {};
-    }
-    size_t i = 1;
-    while (i < packets.size() && packets[i].op == 0x0002) {
-        EXPECT_EQ(U32(s, packets[i].at + 4), pages.size() + 1) << "page number";
+// header and four plane packets, page end; job end) and gives its pages. Stops at the first
+// packet that is wrong; the error names its offset, or the stream's end when it is missing.
+ParsedJob ParseJob(const std::string& s) {
+    ParsedJob job;
+    const auto packets = Packets(s, &job.error);
+    if (!job.error.empty()) return job;
+    size_t i = 0;
+    auto fail = [&](const std::string& what) {
+        size_t at = i < packets.size() ? packets[i].at : s.size();
+        return ParsedJob{{}, what + " at byte " + std::to_string(at)};
+    };
+    auto next_is = [&](uint16_t op) { return i < packets.size() && packets[i].op == op; };
+    if (!next_is(kJobHeader) || U32(s, 4) != 0xFADEDACE) return fail("no job header");
+    ++i;
+    while (next_is(kPageStart)) {
+        if (U32(s, packets[i].at + 4) != job.pages.size() + 1) return fail("wrong page number");
         ++i;
-        if (i >= packets.size() || packets[i].op != 0xD0A0) {
-            ADD_FAILURE() << "no page header";
-            return {};
-        }
+        if (!next_is(kPageHeader)) return fail("no page header");
         StreamPage page;
         page.width = U16(s, packets[i].at + 30);
         page.height = U16(s, packets[i].at + 32);
         page.row_bytes = (static_cast<size_t>(page.width) + 7) / 8;
         ++i;
-        int rows = 0;
-        while (i < packets.size() && packets[i].op == 0x0010) {
-            const Packet& band = packets[i];
-            EXPECT_EQ(U32(s, band.at + 4), static_cast<uint32_t>(rows)) << "band's first row";
-            uint32_t band_rows = U32(s, band.at + 8);
-            EXPECT_EQ(U32(s, band.at + 12), page.row_bytes);
+        const auto height = static_cast<uint32_t>(page.height);
+        uint32_t rows = 0;
+        while (next_is(kBandHeader)) {
+            const size_t band = packets[i].at;
+            const uint32_t band_rows = U32(s, band + 8);
+            if (U32(s, band + 4) != rows) return fail("wrong first row of a band");
+            if (band_rows > height - rows) return fail("band past the page's end");
+            if (U32(s, band + 12) != page.row_bytes) return fail("wrong row size of a band");
             ++i;
             for (uint16_t plane = 0; plane < 4; ++plane, ++i) {
-                if (i >= packets.size() || packets[i].op != 0x8200 ||
-                    U16(s, packets[i].at + 2) != plane) {
-                    ADD_FAILURE() << "band without plane " << plane;
-                    return {};
-                }
+                if (!next_is(kPlane) || U16(s, packets[i].at + 2) != plane)
+                    return fail("band without plane " + std::to_string(plane));
                 std::vector<uint8_t> bits;
-                EXPECT_TRUE(Unpack(s, packets[i].at + 8, packets[i].at + packets[i].length, &bits));
-                EXPECT_EQ(bits.size(), band_rows * page.row_bytes);
+                if (!Unpack(s, packets[i].at + 8, packets[i].at + packets[i].length, &bits))
+                    return fail("plane data cut short");
+                if (bits.size() != band_rows * page.row_bytes)
+                    return fail("plane of the wrong size");
                 if (plane == 3) page.black.insert(page.black.end(), bits.begin(), bits.end());
             }
-            rows += static_cast<int>(band_rows);
+            rows += band_rows;
         }
-        EXPECT_EQ(rows, page.height);
-        if (i >= packets.size() || packets[i].op != 0x0004) {
-            ADD_FAILURE() << "no page end";
-            return {};
-        }
+        if (rows != height) return fail("page of too few rows");
+        if (!next_is(kPageEnd)) return fail("no page end");
         ++i;
-        pages.push_back(std::move(page));
-    }
-    EXPECT_EQ(i + 1, packets.size());
-    EXPECT_EQ(packets.back().op, 0x0003) << "job end";
-    return pages;
+        job.pages.push_back(std::move(page));
+    }
+    if (!next_is(kJobEnd)) return fail("no job end");
+    ++i;
+    if (i != packets.size()) return fail("packets after the job end");
+    return job;
 }
 
 struct Text {
@@ -259,7 +298,9 @@
     std::snprintf(name, sizeof name, "%05d.SPL", job);
     std::string bytes =
         spooltest::ReadFile(machine->HostPath("C:\\WINDOWS\\SPOOL\\PRINTERS") / name);
-    auto pages = ParseJob(bytes);
+    const ParsedJob parsed = ParseJob(bytes);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const auto& pages = parsed.pages;
     ASSERT_EQ(pages.size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
@@ -361,4 +402,125 @@
     EXPECT_TRUE(t::spool::WaitForNoJobs(*machine, kFamily));
 }
 
+// ---- The reader of the stream, on streams made by hand ----
+
+using namespace std::string_literals;
+
+// 32-bit fields, low byte first.
+std::string Fields(std::initializer_list<uint32_t> values) {
+    std::string out;
+    for (uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+std::string ShortPacket(uint16_t op, const std::string& body = {}) {
+    return Fields({op | static_cast<uint32_t>(4 + body.size()) << 16}) + body;
+}
+std::string PlanePacket(uint32_t plane, const std::string& packed) {
+    return Fields({kPlane | plane << 16, static_cast<uint32_t>(8 + packed.size())}) + packed;
+}
+std::string PageHeader(uint32_t width, uint32_t height) {
+    return ShortPacket(kPageHeader, std::string(26, '\0') + Fields({width | height << 16}));
+}
+std::string Join(const std::vector<std::string>& packets) {
+    std::string out;
+    for (const auto& packet : packets) out += packet;
+    return out;
+}
+
+// The packets of a whole job: one page of 16 by 4 dots in two bands of two rows. Its black
+// plane is a full row, an empty row and two rows with ink in the first dot alone.
+std::vector<std::string> SmallJob() {
+    const std::string blank = "\xFD\0"s;  // a zero byte four times
+    return {
+        ShortPacket(kJobHeader, Fields({0xFADEDACE})),
+        ShortPacket(kPageStart, Fields({1})),
+        PageHeader(16, 4),
+        ShortPacket(kBandHeader, Fields({0, 2, 2})),
+        PlanePacket(0, blank),
+        PlanePacket(1, blank),
+        PlanePacket(2, blank),
+        PlanePacket(3, "\xFF\xFF\xFF\0"s),  // two repeats
+        ShortPacket(kBandHeader, Fields({2, 2, 2})),
+        PlanePacket(0, blank),
+        PlanePacket(1, blank),
+        PlanePacket(2, blank),
+        PlanePacket(3, "\x80\x03\x80\0\x80\0"s),  // a byte to skip, then four as they are
+        ShortPacket(kPageEnd),
+        ShortPacket(kJobEnd),
+    };
+}
+
+TEST(GdiSpoolStreamTest, AWholeStreamGivesItsPages) {
+    auto packets = SmallJob();
+    ParsedJob job = ParseJob(Join(packets));
+    ASSERT_TRUE(job.error.empty()) << job.error;
+    ASSERT_EQ(job.pages.size(), 1u);
+    const StreamPage& page = job.pages[0];
+    EXPECT_EQ(page.width, 16);
+    EXPECT_EQ(page.height, 4);
+    const std::vector<uint8_t> black{0xFF, 0xFF, 0, 0, 0x80, 0, 0x80, 0};
+    EXPECT_EQ(page.black, black);
+    EXPECT_EQ(page.InkIn({0, 0, 16, 4}), 18);
+    EXPECT_EQ(page.InkIn({0, 0, 1, 4}), 3);
+    EXPECT_EQ(page.InkIn({1, 1, 16, 4}), 0);
+    EXPECT_EQ(page.InkIn({-5, -5, 100, 1}), 16);  // cut to the page
+
+    // The same page once more, as number 2.
+    std::vector<std::string> second(packets.begin() + 1, packets.end() - 1);
+    second[0] = ShortPacket(kPageStart, Fields({2}));
+    packets.insert(packets.end() - 1, second.begin(), second.end());
+    ParsedJob two = ParseJob(Join(packets));
+    ASSERT_TRUE(two.error.empty()) << two.error;
+    ASSERT_EQ(two.pages.size(), 2u);
+    EXPECT_EQ(two.pages[1].black, black);
+}
+
+TEST(GdiSpoolStreamTest, ADamagedStreamIsRefusedWithItsPlace) {
+    const struct {
+        size_t packet;        // of SmallJob
+        std::string instead;  // empty: the packet is taken away
+        const char* error;
+    } cases[] = {
+        {0, {}, "no job header at byte 0"},
+        {0, ShortPacket(kJobHeader, Fields({1})), "no job header at byte 0"},
+        {0, ShortPacket(kJobHeader), "packet too short for its fields at byte 0"},
+        {1, ShortPacket(kPageStart, Fields({2})), "wrong page number at byte 8"},
+        {2, {}, "no page header at byte 16"},
+        {2, ShortPacket(kPageHeader), "packet too short for its fields at byte 16"},
+        {2, PageHeader(16, 5), "page of too few rows at byte 168"},
+        {3, ShortPacket(kBandHeader, Fields({1, 2, 2})), "wrong first row of a band at byte 50"},
+        {3, ShortPacket(kBandHeader, Fields({0, 2, 3})), "wrong row size of a band at byte 50"},
+        {6, {}, "band without plane 2 at byte 86"},
+        {7, PlanePacket(3, "\x03\xFF"s), "plane data cut short at byte 96"},
+        {7, PlanePacket(3, "\xFE\xFF"s), "plane of the wrong size at byte 96"},
+        {8, ShortPacket(kBandHeader, Fields({2, 3, 2})), "band past the page's end at byte 108"},
+        {13, {}, "no page end at byte 168"},
+        {14, {}, "no job end at byte 172"},
+        {14, "\x03"s, "operation code cut short at byte 172"},
+        {14, "\x03\0\x04"s, "packet header cut short at byte 172"},
+        {14, "\x03\0\x08\0"s, "packet cut short at byte 172"},
+        {14, ShortPacket(kJobEnd) + ShortPacket(kJobEnd), "packets after the job end at byte 176"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto packets = SmallJob();
+        packets[c.packet] = c.instead;
+        ParsedJob job = ParseJob(Join(packets));
+        EXPECT_EQ(job.error, c.error);
+        EXPECT_TRUE(job.pages.empty());
+    }
+}
+
+TEST(GdiSpoolStreamTest, AStreamCutAnywhereIsRefused) {
+    const std::string whole = Join(SmallJob());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ParsedJob job = ParseJob(whole.substr(0, n));
+        EXPECT_FALSE(job.error.empty());
+        EXPECT_TRUE(job.pages.empty());
+    }
+}
+
 }  // namespace
